The handshake test driver's exported table does not always mean what it is declared to mean. A device that fails to be added still uses up a number, so the next device answers from the wrong entry, and refused devices are counted as added. When two cleanups of one device overlap, the older sequence number can overwrite the newer one. Control messages with wrong buffer sizes are missing from the count of received messages. A failed add should leave its number to the next device unless a later one is already numbered, refused devices should not be counted, the latest cleanup should win, and mis-sized messages should be counted but still fail.

The tests drive this stand-in entirely through one exported table. They fill an answer entry per device in advance, and afterwards they read the counters and the cleanup order. The table is therefore only useful if a device's number matches the entry the test prepared for it, and if each recorded number means what its declaration says. Three places in the driver fall short of that, and they share one cause: the code updates the table without considering failure or overlap.

The first place is the numbering in addDevice. It increments g_api.added at once and uses the previous value as the device's index, before it knows whether the device can be added. If testdrv::addDevice then fails, because IoCreateDevice or IoRegisterDeviceInterface reports an error, the number is gone. Suppose device 0 is added and the next add fails at registration. That attempt took index 1 and left the counter at 2, so the device that follows becomes number 2 and answers with devices[2], although it is only the second device that exists. The test put the second device's words into devices[1], so it would see a wrong handshake answer with no hint of the reason.

The same function also counts devices it refuses. The limit TEST_DRIVER_MAX_DEVICES is 16, so a seventeenth add gets index 16 and returns STATUS_INSUFFICIENT_RESOURCES, yet the counter already reads 17. A test that uses the counter to bound a loop over the records would then run one entry past the end of the array. The counter should stay at 16 in that case.

The simplest repair would be to read the counter, add the device, and increment only on success. That is correct for adds that run strictly one after another, but two overlapping adds would read the same value and share an entry. The present code uses an interlocked operation there, and I do not want to give up that property. A mutex around the whole add would also work, but it would need initialisation in DriverEntry and would be held across I/O manager calls, which is a lot for one counter.

Instead I claim the number with a compare-and-exchange loop and give it back on failure with a second compare-and-exchange. The claim refuses without touching the counter once 16 numbers have been given out. The release lowers the counter only if it still equals index + 1. In the example above, the failed attempt claims 1 and the counter goes to 2; the release brings it back to 1, and the next device gets index 1. If another device has already claimed 2 in the meantime, the counter reads 3 and the release does nothing. The gap then remains, but renumbering a device that may already be in use would be worse. Giving the number back is safe because testdrv::addDevice deletes its device object when registration fails, so no device with that index is left behind.

The second place is the cleanup order. cleanupSequence is meant to say when the device's last cleanup came, but the code takes a number from g_api.sequence and then stores it with a plain assignment. Only the increment is atomic. If two handles to one device are cleaned up on two threads, the first may take 4 and the second 5, the second may store 5, and the first may then store 4. The record ends at 4, and if another device's cleanup is compared with it, the answer may be the wrong way round.

To close that window, the store must never lower the value. I move the cleanup case into a small helper that takes the number and then raises cleanupSequence with a compare-and-exchange loop, stopping as soon as the record holds the same or a higher number. In the example, the thread with 4 finds 5 and leaves it alone. For cleanups that do not overlap the result is the same as today, since each new number is higher than the one stored. This relies on the sequence counter and the records being reset together, which the note beside g_api suggests, since it speaks of resetting the table between cases.

The third place is the message count. The record declares messages as the number of IOCTL_CONTROL_MESSAGE requests received, but dispatchControl returns before the increment when either buffer length differs from CONTROL_MESSAGE_BYTES. A request with that code and an input length of 80 fails with STATUS_INVALID_PARAMETER and leaves messages unchanged, so a test cannot tell a malformed message from one that was never sent. I check the control code first, count the request, and only then check the two lengths. The same request still fails with the same status, but messages goes up by one. A request with any other code is still not counted.

None of this affects the answers given to a well-formed request, and the table keeps its layout. The comments that describe the old counting have to change along with the code, since they currently state that a refused device still advances the counter and that mis-sized messages go uncounted.

A test should pin down the plain cases: sixteen adds succeed, and a seventeenth is refused with added still at 16; a mis-sized IOCTL_CONTROL_MESSAGE fails and raises messages by one; and cleaning up two devices in turn gives the later one the higher cleanupSequence. The failed registration and the overlapping cleanups are harder to provoke from outside, so I rely on the reasoning above for those unless the simulated platform offers a way to inject a failure, which still has to be checked.

@@ -1,7 +1,9 @@
 // A test-only driver that registers the control interface and answers the
 // identify handshake with the words the test chose for each device, so that
 // enumeration can meet many interfaces and wrong answers without as many
-// streaming devices. It also answers the settings read with chosen words.
+// streaming devices. It also answers the settings read with chosen words, and
+// it records for each device the opens, cleanups, closes and control messages
+// that reached it.
 #include <wdm.h>
 
 #include <sim/process.h>
@@ -18,6 +20,21 @@
 // number.
 HandshakeDriverApi g_api;  // zero at load; the tests reset it between cases
 
+// Counts a cleanup and gives it the next number from the shared sequence counter, so comparing two
+// devices' values shows which one was cleaned up last. When cleanups of one device overlap, the
+// highest number stays, whichever thread stores first.
+void recordCleanup(HandshakeDeviceRecord& record)
+{
+    InterlockedIncrement(&record.cleanups);
+    const LONG number = InterlockedIncrement(&g_api.sequence);
+    LONG seen = InterlockedCompareExchange(&record.cleanupSequence, 0, 0);  // an atomic read
+    while (seen < number) {
+        const LONG previous = InterlockedCompareExchange(&record.cleanupSequence, number, seen);
+        if (previous == seen) break;
+        seen = previous;
+    }
+}
+
 NTSTATUS dispatchFile(PDEVICE_OBJECT device, PIRP irp)
 {
     // The index comes from the device extension, which addDevice set from the added counter, so
@@ -25,12 +42,7 @@
     HandshakeDeviceRecord& record = g_api.records[testdrv::ext(device)->index];
     switch (IoGetCurrentIrpStackLocation(irp)->MajorFunction) {
     case IRP_MJ_CREATE: InterlockedIncrement(&record.opens); break;
-    case IRP_MJ_CLEANUP:
-        InterlockedIncrement(&record.cleanups);
-        // Each cleanup overwrites cleanupSequence with the next number from the shared sequence
-        // counter, so comparing two devices' values shows which one was cleaned up last.
-        record.cleanupSequence = InterlockedIncrement(&g_api.sequence);
-        break;
+    case IRP_MJ_CLEANUP: recordCleanup(record); break;
     // DriverEntry routes only create, cleanup and close here, so the default branch counts closes.
     default: InterlockedIncrement(&record.closes); break;
     }
@@ -43,13 +55,14 @@
     const HandshakeDeviceAnswers& answers = g_api.devices[index];
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     const auto& p = stack->Parameters.DeviceIoControl;
-    // A request with any other code, or with a buffer that is not exactly CONTROL_MESSAGE_BYTES in
-    // both directions, fails without being counted in messages.
-    if (p.IoControlCode != IOCTL_CONTROL_MESSAGE || p.InputBufferLength != CONTROL_MESSAGE_BYTES ||
-        p.OutputBufferLength != CONTROL_MESSAGE_BYTES) {
+    // A request with any other code fails without being counted in messages.
+    if (p.IoControlCode != IOCTL_CONTROL_MESSAGE) return testdrv::complete(irp, STATUS_INVALID_PARAMETER, 0);
+    // Every control message received counts, also one that fails below because a buffer is not
+    // exactly CONTROL_MESSAGE_BYTES long.
+    InterlockedIncrement(&g_api.records[index].messages);
+    if (p.InputBufferLength != CONTROL_MESSAGE_BYTES || p.OutputBufferLength != CONTROL_MESSAGE_BYTES) {
         return testdrv::complete(irp, STATUS_INVALID_PARAMETER, 0);
     }
-    InterlockedIncrement(&g_api.records[index].messages);
     auto* m = static_cast<ControlMessage*>(irp->AssociatedIrp.SystemBuffer);
     NTSTATUS status = STATUS_INVALID_PARAMETER;
     if (m->group == CONTROL_GROUP_DEVICE && m->command == DEVICE_IDENTIFY) {
@@ -68,13 +81,31 @@
     return testdrv::complete(irp, status, CONTROL_MESSAGE_BYTES);
 }
 
+// Takes the next device number, or returns -1 and leaves the added counter alone once
+// TEST_DRIVER_MAX_DEVICES numbers have been given out.
+LONG claimIndex()
+{
+    LONG index = g_api.added;
+    while (index < LONG(TEST_DRIVER_MAX_DEVICES)) {
+        const LONG seen = InterlockedCompareExchange(&g_api.added, index + 1, index);
+        if (seen == index) return index;
+        index = seen;  // another add changed the counter first
+    }
+    return -1;
+}
+
+// Gives back the number of a device that could not be added, so that the next device gets it. If a
+// later device has already taken a higher number, the counter stays and the number is skipped.
+void releaseIndex(LONG index) { InterlockedCompareExchange(&g_api.added, index, index + 1); }
+
 NTSTATUS addDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo)
 {
-    // The index is the count before this device, so the third device gets 2; devices beyond
-    // TEST_DRIVER_MAX_DEVICES are refused, but the counter still advances.
-    const LONG index = InterlockedIncrement(&g_api.added) - 1;
-    if (index >= LONG(TEST_DRIVER_MAX_DEVICES)) return STATUS_INSUFFICIENT_RESOURCES;
-    return testdrv::addDevice(driver, pdo, &GUID_DEVINTERFACE_CONTROL, ULONG(index));
+    // The index is the count before this device, so the third device gets 2.
+    const LONG index = claimIndex();
+    if (index < 0) return STATUS_INSUFFICIENT_RESOURCES;
+    const NTSTATUS status = testdrv::addDevice(driver, pdo, &GUID_DEVINTERFACE_CONTROL, ULONG(index));
+    if (!NT_SUCCESS(status)) releaseIndex(index);
+    return status;
 }
 
 }  // namespace
